The expansion tests say too little about skippable zstd frames. They build them with one of the sixteen magic numbers that the format reserves, and the successful cases place such a frame between two others or alone. Please cover the whole range of numbers and the two numbers just outside it, more positions, empty and large payloads, payloads that are frames themselves, and more places where such a frame is cut off. Also pin down that skipped bytes do not count against the output ceiling. A release tool may add such frames, so their handling should not rest on one example.

The helper `skippable` writes the constant 0x184D2A53, then the payload's size in four bytes, then the payload. The Zstandard format reserves sixteen magic numbers for skippable frames, 0x184D2A50 to 0x184D2A5F, and leaves the choice to whoever writes the stream. Each case that uses the helper therefore exercises the same number. An expander that recognised just that number, or that masked the wrong bits, would still satisfy those cases.

The positions are thin as well. Among the streams that must decode, one has a skippable frame between two compressed frames, and one consists of a skippable frame alone. None has one at the very end after real content, two in a row, or one with an empty payload. These are the places where a decoding loop can go wrong, because the decoder reports a finished frame without having produced any output.

The helper needs one new degree of freedom, the magic number. I give it a second parameter that defaults to 0x184D2A53, so the existing calls build the same bytes as before. I could pass an offset from 0 to 15 instead, but then the numbers just outside the range would need a negative offset or an offset of sixteen, which reads badly. With the number itself as the parameter and the two ends of the range named, `firstSkippable - 1` and `lastSkippable + 1` say what they mean.

As a worked example, `skippable("payload")` gives the bytes 53 2A 4D 18, then 07 00 00 00, then the seven letters, which makes 15 bytes. It gives the same 15 bytes after the change. `skippable("payload", lastSkippable)` differs in its first byte alone, which becomes 5F, and today no call can ask for that. `skippable("payload", lastSkippable + 1)` starts with 60 2A 4D 18, which is no skippable frame any more.

The sixteen numbers get a test of their own that loops over the range. It puts the skippable frame between two compressed frames and compares the whole output, so a number that ended the stream early or leaked its payload would show up. Sixteen rows in the table of decoding cases would bury the other rows. The failure message prints the number in hexadecimal, because a loop index would make the reader do arithmetic.

The two neighbouring numbers belong with the refused streams. That table already expects "Unknown frame descriptor" for text that is no zstd stream, and a number outside the reserved range is the same situation. Without these two rows, an expander that skipped too wide a range would pass the loop and silently drop data it does not understand. I also add a pre-standard frame behind a skippable one, since the table has that frame alone and after a compressed frame, and the check should hold at this frame boundary too.

The new decoding rows cover the front, the end, two in a row, an empty payload and a payload of 1 MiB. The last one matters because the comment in the split-header test puts the usual read at about 128 KiB, so 1 MiB has to be skipped over several reads. For the empty payload, the frame is complete as soon as its eight header bytes are in, and the next header must follow directly.

Two further rows put a compressed frame inside the payload. One is an ordinary frame whose text would appear in the output if the expander looked inside. The other asks for a 1 GiB window, which is refused when it stands as a frame of the stream. Inside a payload it is just bytes, so the stream must expand to `a + b`. This catches a header check that searches for magic numbers rather than following frame boundaries.

For truncation, the table cuts `skippable("payload")` to 12 bytes, which leaves four of its seven payload bytes. I add cuts at 4, 6, 8 and 14 bytes: after the magic number, inside the size field, before the first payload byte, and one byte before the end. The 14-byte cut stands without a compressed frame in front, so that a stream that never produced output is still reported as truncated and not taken for an empty one. The message expected is the same "truncated frame" as for the other rows.

The ceiling is described as a bound on the output, so skipped input must not use any of it. In the ceiling test, `raw` is 400,000 bytes. I make a skippable frame whose payload is `raw` itself and put it in front of the stream, behind it, and on both sides. If payload bytes counted, the frame in front would use up a 400,000-byte ceiling before any output appeared. With the correct count, a ceiling of 400,000 fits, while 399,999 fails with `errArtifactMismatch` and leaves exactly the 400,000 bytes that the one extra byte allows.

The sharpest form of that rule is a stream of just the skippable frame with a ceiling of 0. Nothing comes out, so nothing passes the ceiling, and the result is an empty file. This complements the existing row for the full stream, where a ceiling of 0 is expected to fail. I place the block before the part about undecoded bytes after the ceiling, because it still uses `a.zst` and removes its output each time.

The expander's implementation is not touched, and I expect the new checks to hold as it stands, since libzstd probably does the skipping and knows the whole range. `install::expand` and `install::expandWithin` are used as they are declared, so callers notice nothing. The loops remove the output after each round, because an output that already exists makes the next expansion fail.

@@ -129,8 +129,14 @@
   return encode(f);
 }
 
-std::string skippable(std::string_view payload) {
-  return littleEndian(0x184D2A53, 4) + littleEndian(payload.size(), 4) + std::string(payload);
+// The sixteen magic numbers of skippable frames run from firstSkippable to lastSkippable.
+constexpr uint32_t firstSkippable = 0x184D2A50;
+constexpr uint32_t lastSkippable = 0x184D2A5F;
+
+// skippable is a frame that a decoder passes over, `payload` and all. `number` is its magic
+// number, which a case can also set just outside the skippable range.
+std::string skippable(std::string_view payload, uint32_t number = 0x184D2A53) {
+  return littleEndian(number, 4) + littleEndian(payload.size(), 4) + std::string(payload);
 }
 
 // windowDescriptor asks for 2^log bytes plus `eighths` eighths of that.
@@ -175,6 +181,15 @@
       {"frames back to back", first + second + third, a + b + c},
       {"a skippable frame between them", first + skippable("ignored") + second, a + b},
       {"only a skippable frame", skippable(std::string(100, 'x')), ""},
+      {"a skippable frame in front", skippable("ignored") + first, a},
+      {"a skippable frame at the end", first + skippable("ignored"), a},
+      {"skippable frames in a row", first + skippable("one") + skippable("two") + second, a + b},
+      {"a skippable frame without a payload", first + skippable("") + second, a + b},
+      {"a skippable frame of 1 MiB", first + skippable(std::string(1 << 20, 'p')) + second, a + b},
+      // A payload is never decoded, even where it would be a frame of its own.
+      {"a frame inside a skippable frame", first + skippable(third) + second, a + b},
+      {"a frame with a 1 GiB window inside a skippable frame",
+       first + skippable(withWindow(zstd("small"), 30, 0)) + second, a + b},
       {"an empty input", "", ""},
       {"an empty frame", zstd(""), ""},
       {"a window of exactly 512 MiB", withWindow(zstd(c), 29, 0), c},
@@ -251,8 +266,14 @@
       {"short and small, ended by an empty block", declaredFrame(2000, 1000),
        Eq(zstdRefusal + "Data corruption detected")},
       {"not a frame", "this is no zstd stream", Eq(zstdRefusal + "Unknown frame descriptor")},
+      {"the number before the skippable ones", skippable("payload", firstSkippable - 1),
+       Eq(zstdRefusal + "Unknown frame descriptor")},
+      {"the number after the skippable ones", skippable("payload", lastSkippable + 1),
+       Eq(zstdRefusal + "Unknown frame descriptor")},
       // A frame of a format from before the standard, which libzstd would decode.
       {"a pre-standard frame", legacyFrame, Eq(zstdRefusal + "Unknown frame descriptor")},
+      {"a pre-standard frame after a skippable frame", skippable("ignored") + legacyFrame,
+       Eq(zstdRefusal + "Unknown frame descriptor")},
       {"a pre-standard frame after a frame", frame + legacyFrame,
        Eq(zstdRefusal + "Unknown frame descriptor")},
   };
@@ -264,6 +285,20 @@
     EXPECT_FALSE(base::is(done.error(), install::errArtifactMismatch)) << tc.name;
     EXPECT_TRUE(platform::exists(path("a.zst"))) << tc.name;
     EXPECT_TRUE(platform::exists(path("a"))) << tc.name;  // the partial output stays
+    ASSERT_TRUE(platform::removeFile(path("a")));
+  }
+}
+
+// The format reserves sixteen magic numbers for skippable frames, and a writer may use any.
+TEST_F(Expand, SkipsFramesOfEverySkippableMagicNumber) {
+  std::string before = text(5000, 8), after = text(6000, 9);
+  std::string first = zstd(before), second = zstd(after);
+  for (uint32_t number = firstSkippable; number <= lastSkippable; number++) {
+    writeFile(path("a.zst"), first + skippable("ignored", number) + second);
+    auto done = install::expand(path("a.zst"), 0644);
+    ASSERT_TRUE(done) << fmt::format("{:#x}: {}", number, done.error().message());
+    EXPECT_TRUE(readFile(path("a")) == before + after) << fmt::format("{:#x}", number);
+    EXPECT_FALSE(platform::exists(path("a.zst"))) << fmt::format("{:#x}", number);
     ASSERT_TRUE(platform::removeFile(path("a")));
   }
 }
@@ -297,6 +332,10 @@
       {"a frame and part of a magic number", frame + magic.substr(0, 3)},
       {"a frame and a header", frame + frame.substr(0, 8)},
       {"a skippable frame cut short", frame + skippable("payload").substr(0, 12)},
+      {"a skippable frame cut after its magic number", frame + skippable("payload").substr(0, 4)},
+      {"a skippable frame cut inside its size", frame + skippable("payload").substr(0, 6)},
+      {"a skippable frame cut before its payload", frame + skippable("payload").substr(0, 8)},
+      {"only a skippable frame, its last byte missing", skippable("payload").substr(0, 14)},
   };
   for (const Case& tc : cases) {
     writeFile(path("a.zst"), tc.stream);
@@ -343,6 +382,31 @@
     ASSERT_TRUE(platform::removeFile(path("a")));
   }
 
+  // Only what comes out counts: the payload of a skippable frame, here as long as the whole
+  // output, takes nothing from the ceiling.
+  const int64_t size = static_cast<int64_t>(raw.size());
+  const std::string skipped = skippable(raw);
+  for (const std::string& in :
+       {skipped + stream, stream + skipped, skipped + stream + skipped}) {
+    writeFile(path("a.zst"), in);
+    auto done = install::expandWithin(path("a.zst"), 0644, size);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_TRUE(readFile(path("a")) == raw);
+    ASSERT_TRUE(platform::removeFile(path("a")));
+
+    writeFile(path("a.zst"), in);
+    done = install::expandWithin(path("a.zst"), 0644, size - 1);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(base::is(done.error(), install::errArtifactMismatch)) << done.error().message();
+    EXPECT_TRUE(readFile(path("a")) == raw);
+    ASSERT_TRUE(platform::removeFile(path("a")));
+  }
+  writeFile(path("a.zst"), skipped);
+  auto nothing = install::expandWithin(path("a.zst"), 0644, 0);
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_EQ(readFile(path("a")).size(), 0u);
+  ASSERT_TRUE(platform::removeFile(path("a")));
+
   // The copy ends at the ceiling: whatever follows is never decoded, another frame or the rest
   // of this one. The second stream, found by fuzz/expand.cpp, is a frame whose first block
   // (5,283 zero bytes, run-length coded) is followed by a block header that no decoder takes.
